The font tests cover measuring and drawing text, but nothing checks FitText, which shortens a line to a given width and ends it with an ellipsis. If it cut a UTF-8 character in half, dropped more text than necessary or returned a line that is too wide, the tests would still pass. Please cover lines that fit, lines that must be shortened, non-ASCII text and a width too small even for the ellipsis. Also check that a shortened line, once drawn, stays within its width. The existing checks must stay as strict as they are.

The opening comment of the test file names its subjects as sizes, measuring, and drawing at a point or centred in a box. Fitting a line to a width is missing from that list, although r3dFont declares FitText for exactly this purpose. Its contract is precise: it returns the line itself when it fits, otherwise as many whole UTF-8 characters from the start as fit, followed by U+2026, or an empty string when not even that fits. Each clause can break without the others, so each deserves its own check.

The nearest existing coverage is the centred text test, which draws a long message into a box 331 pixels wide. That goes through DrawTextBox with R3D_TEXT_CENTRED, where the text is wrapped and clipped. Clipping would hide a line that is too wide, so the test says nothing about a function that has to return a string of the right width. The new checks therefore call FitText directly and compare strings, and one additional test looks at pixels.

Most of these checks need the width of a string, and GetTextExtent delivers it through two out parameters. The centred test already declares wide and h only to assert that its message is wider than 331. I put a static Width helper next to Text() in the fixture, which returns just the width. The centred test can use it as well, and its precondition remains the same comparison against 331.

The long message is also useful for the fitting tests, because it is already known to be wider than 331 pixels. I move it to a namespace constant, kLongText, instead of keeping a second copy that could drift. The centred test then passes kLongText to both of the DrawTextBox calls that draw the long message, with the same boxes and the same expectations. The ellipsis gets a constant too, written as its three UTF-8 bytes, so that the expected strings do not depend on the source encoding.

For lines that fit, the interesting value is the boundary. FitText(kLongText, Width(kLongText)) must return the whole message, because a line exactly as wide as its room fits. One pixel less must give a different string. I also include the letter "i" at its own width: it is narrower than the ellipsis, so an implementation that reserves room for the ellipsis before checking whether the line fits would wrongly return an empty string. The test asserts first that "i" really is narrower, so that this case cannot quietly lose its meaning.

For shortened lines, checking only that the result ends in an ellipsis would be too weak, since a function that always kept one letter would pass. I want the exact number of kept characters. Hard-coded pixel widths would tie the test to one version of the font library and its hinting, so I derive the room from measurements. For a line of twelve "m" and a count such as four, I measure "mmmm" plus the ellipsis and "mmmmm" plus the ellipsis, and I pass the midpoint of the two widths. Four letters fit there and five do not, so the only correct answer is "mmmm" followed by the ellipsis.

The midpoint is deliberate. If I passed exactly the width of the four-letter result, the check could hinge on whether the function measures the joined string or adds the widths of its parts, which might differ by a pixel of rounding. The contract does not settle that detail, and half a letter of slack keeps it out of the test. The loop runs from one to eight kept letters, and it asserts each time that the wider candidate is still narrower than the full line, so shortening is really required.

The UTF-8 case uses twelve copies of "é", which is two bytes, so the line is 24 bytes long. A cut after three letters gives six bytes plus the three of the ellipsis, nine in total. A byte-wise cut could instead keep seven bytes and leave half a letter before the ellipsis. The test subtracts the length of the ellipsis, requires the result to be that prefix plus the ellipsis, and requires the kept length to be divisible by two. Six passes and seven fails, whereas today neither result would be noticed.

A single width could hit a clean boundary by luck, so that test steps through the room one pixel at a time until just below the full width of the line. It starts with room for two letters and the ellipsis. At smaller widths the result may be the ellipsis alone, and the wording of the contract is less explicit about that point than about the rest. I do not want to pin an interpretation there.

The other end is clear, though. When the room is one pixel less than the ellipsis takes, or zero, a message that does not fit must come back as an empty string. Both cases go into one short test, because they check the same clause.

Finally, a string that measures correctly should also look correct. The drawing test prints kLongText at x = 20 and asserts that its ink goes beyond column 350, the last column of a 331 pixel span starting at 20. Then it prints the result of FitText for 331 and expects the ink to lie between columns 20 and 350 and to stay within one line height. PrintText does not clip, so an oversized result would show up here. The first drawing matters as a control, since without it the second could pass with a message that was short anyway.

All of this stays on the public interface of r3dFont and the read-back helpers that the neighbouring tests use. I leave the text cache out of it: whether measuring inside FitText touches the cached lines would still have to be checked, and the contract makes no promise about it. The opening comment gains the new subject, so it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Text: sizes, measuring, drawing at a point and centred in a box.
+// Text: sizes, measuring, fitting a line to a width, drawing at a point and
+// centred in a box.
 #include "RenderTestEnv.h"
 
 #include "LogCapture.h"
@@ -6,6 +7,9 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x404040;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+constexpr char kLongText[] =
+    "The account service did not answer, please try again in a few minutes or ask support";
 
 class FontTest : public ::testing::Test {
  protected:
@@ -18,6 +22,13 @@
       return f;
     }();
     return *font;
+  }
+
+  // The width `text` takes drawn at a point.
+  static float Width(const std::string& text) {
+    float w = 0, h = 0;
+    Text().GetTextExtent(text.c_str(), &w, &h);
+    return w;
   }
 };
 
@@ -57,6 +68,62 @@
   EXPECT_EQ(hLines, 2 * ha);
 }
 
+// A line with just the room it takes comes back as it is, even one narrower
+// than the ellipsis; with a pixel less it is shortened.
+TEST_F(FontTest, FitTextKeepsALineThatFits) {
+  r3dFont& font = Text();
+  EXPECT_EQ(font.FitText(kLongText, Width(kLongText)), kLongText);
+  EXPECT_NE(font.FitText(kLongText, Width(kLongText) - 1), kLongText);
+  ASSERT_LT(Width("i"), Width(kEllipsis));
+  EXPECT_EQ(font.FitText("i", Width("i")), "i");
+}
+
+// The room lies halfway between what `kept` letters and one more need.
+TEST_F(FontTest, FitTextKeepsAsManyCharactersAsFit) {
+  const std::string line(12, 'm');
+  for (size_t kept = 1; kept <= 8; ++kept) {
+    const std::string expected = line.substr(0, kept) + kEllipsis;
+    const float oneMore = Width(line.substr(0, kept + 1) + kEllipsis);
+    ASSERT_LT(oneMore, Width(line)) << kept;
+    EXPECT_EQ(Text().FitText(line, (Width(expected) + oneMore) / 2), expected) << kept;
+  }
+}
+
+TEST_F(FontTest, FitTextNeverSplitsAUtf8Character) {
+  const std::string letter = "\xC3\xA9";  // e with an acute accent, two bytes
+  std::string line;
+  for (int i = 0; i < 12; ++i) line += letter;
+  const float full = Width(line);
+  for (float room = Width(letter + letter + kEllipsis); room < full; ++room) {
+    const std::string fitted = Text().FitText(line, room);
+    ASSERT_GE(fitted.size(), sizeof(kEllipsis) - 1) << room;
+    const size_t kept = fitted.size() - (sizeof(kEllipsis) - 1);
+    EXPECT_EQ(fitted, line.substr(0, kept) + kEllipsis) << room;
+    EXPECT_EQ(kept % letter.size(), 0u) << room;
+  }
+}
+
+TEST_F(FontTest, FitTextGivesNothingWithoutRoomForTheEllipsis) {
+  EXPECT_EQ(Text().FitText(kLongText, Width(kEllipsis) - 1), "");
+  EXPECT_EQ(Text().FitText(kLongText, 0), "");
+}
+
+// PrintText does not clip, so a fitted line has to stay in its width itself.
+TEST_F(FontTest, FittedTextIsDrawnWithinItsWidth) {
+  r3dFont& font = Text();
+  rt::Clear(kGrey);
+  font.PrintText(20, 100, 0xFFFFFFFF, "%s", kLongText);
+  ASSERT_GT(rt::FindInk(rt::Read(), kGrey).right, 350);
+
+  rt::Clear(kGrey);
+  font.PrintText(20, 100, 0xFFFFFFFF, "%s", font.FitText(kLongText, 331).c_str());
+  const rt::Ink ink = rt::FindInk(rt::Read(), kGrey);
+  ASSERT_TRUE(ink.Any());
+  EXPECT_GE(ink.left, 20);
+  EXPECT_LE(ink.right, 350);
+  EXPECT_LT(ink.bottom - ink.top, font.LineHeight());
+}
+
 // What PrintText draws is DrawTextBox at the point, unclipped: the same
 // pixels, a "%%" drawn as one percent sign, newlines starting new lines.
 TEST_F(FontTest, PrintTextDrawsLikeDrawTextBoxAtAPoint) {
@@ -87,13 +154,9 @@
   EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 395.5, 2.0);
   EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 302.5, 3.0);
 
-  const char* longText =
-      "The account service did not answer, please try again in a few minutes or ask support";
-  float wide = 0, h = 0;
-  font.GetTextExtent(longText, &wide, &h);
-  ASSERT_GT(wide, 331);
+  ASSERT_GT(Width(kLongText), 331);
   rt::Clear(kGrey);
-  font.DrawTextBox(230, 290, 331, 25, 0xFFFFFFFF, longText, R3D_TEXT_CENTRED);
+  font.DrawTextBox(230, 290, 331, 25, 0xFFFFFFFF, kLongText, R3D_TEXT_CENTRED);
   ink = rt::FindInk(rt::Read(), kGrey);
   ASSERT_TRUE(ink.Any());
   EXPECT_GE(ink.left, 230);
@@ -103,7 +166,7 @@
 
   // In a box tall enough the lines all show, each within the width.
   rt::Clear(kGrey);
-  font.DrawTextBox(230, 200, 331, 200, 0xFFFFFFFF, longText, R3D_TEXT_CENTRED);
+  font.DrawTextBox(230, 200, 331, 200, 0xFFFFFFFF, kLongText, R3D_TEXT_CENTRED);
   ink = rt::FindInk(rt::Read(), kGrey);
   EXPECT_GE(ink.left, 230);
   EXPECT_LE(ink.right, 560);
